The byte-swap tests call only SwapSampleBytes, which covers a whole buffer. SwapSampleBytesRows, the form that takes a range of a band's rows so the pass can follow rows as they are finished, has no check here. A mistake in its range, or in finding rows in a ring that has wrapped, would go unnoticed and show up as garbled colours in some rows. Please cover it: rows inside the range are swapped, rows outside it and row padding stay as they were, and a range that crosses the ring's end works. The existing whole-buffer checks must stay as strict.

The swap test in this file fills a small 48-bit buffer with byte i holding uint8_t(i), calls SwapSampleBytes, checks each row, then swaps again and expects the fill back. That pins the whole-buffer call well. It says nothing about SwapSampleBytesRows, which the included swap_sample_bytes.h declares next to it and which takes a RowBand with a half-open range, [firstRow, endRow). SwapSampleBytes probably hands its work to the row form, but even then it would only ever ask for every row of a whole image.

Two kinds of mistake can therefore get through. The first is in the range: code that ignored firstRow, or treated endRow as inclusive, could still pass a test that always covers the full height. The second is in locating rows: a RowBand is either a whole buffer or a ring of a few rows, and RowAddress takes y modulo the capacity for a ring. Code that found the first row of the range and then stepped forward by the stride would be right for a whole buffer and wrong as soon as the range passed the ring's last slot.

I want two new tests, one for each kind of mistake. The first uses a whole band over a buffer of 3 by 4 pixels and swaps rows [1, 3), so there is an untouched row on either side of the range. The second allocates a ring of four rows for an image six rows high and works on rows 2 to 5. Those rows occupy slots 2, 3, 0 and 1, so swapping [3, 5) covers the last slot and then the first one, with untouched neighbours again.

Both tests need the check that the existing test writes inline: nine samples exchanged, padding as filled. They also need its counterpart, a row left entirely alone. Copying the inner loops twice more and adding an unswapped variant would hide the point of each test, so I move the check into a helper that takes the row, the fill value of its first byte, the number of bytes to look at and whether the row should be swapped. The byte expected at i is then the fill value of i ^ 1 for a swapped sample and of i otherwise.

The existing test must lose nothing by this. Today it expects r[i] to equal first + i + 1 and r[i + 1] to equal first + i for even i below 18, and r[i] to equal first + i from 18 up to rowBytes. For even i, i ^ 1 is i + 1, and for odd i it is i - 1, so the helper makes the same comparisons byte by byte. I also have it name the failing byte, because with several rows in play a bare value mismatch would not say which row went wrong.

For an example, assume a stride of 32, which is what 18 bytes come to when rows are aligned to 16. In the whole-band test row 1 starts with the bytes 32 and 33, and after the swap it must start with 33 and 32, while row 0 must still start with 0 and 1. If SwapSampleBytesRows ignored firstRow, row 0 would start with 1 and 0 and the test would fail. The present checks would accept that, since they never ask for a partial range.

In the ring test I fill 18 bytes per row, starting at row * 18. Row 3 starts with 54 and 55, row 4 with 72 and 73. After swapping [3, 5) they must start with 55, 54 and 73, 72, while row 2 must keep 36, 37 and row 5 must keep 90, 91. An implementation that stepped past the last slot instead of wrapping would leave row 4 as filled and fail there. I look at only the 18 sample bytes in this test, because RowBand has no public accessor for a ring's stride; padding is covered by the whole-buffer tests.

Filling the ring through RowAddress rather than RowToWrite and Publish keeps the test on one thread and free of waiting. The RowBand header describes RowAddress as meant for work on rows the caller knows to be its own, which is also the position of a prepare step. The swap therefore probably reaches its rows the same way, though that is worth confirming in its implementation. I also assert that the ring's capacity is 4, since the wrap depends on it and the test would otherwise lose its purpose silently.

Apart from the tests, the opening comment speaks of two helpers and has to mention the row form as well. RowBand should come from its own header, stream/row_band.h, now that the file uses the type directly, although other includes already bring it in. Nothing outside the tests changes.

@@ -1,14 +1,16 @@
 /*
- * Checks two export helpers. CodecMatches compares four-character codec codes with letter case
+ * Checks three export helpers. CodecMatches compares four-character codec codes with letter case
  * folded and a 0 byte counted as a blank. SwapSampleBytes exchanges the two bytes of every 16-bit
- * sample while leaving row padding alone. Each codec case is tried in both argument orders, and a
- * second swap must restore the buffer.
+ * sample while leaving row padding alone; SwapSampleBytesRows does the same for a range of a band's
+ * rows and must leave the other rows alone too. Each codec case is tried in both argument orders,
+ * and a second swap of a whole buffer must restore it.
  */
 #include <gtest/gtest.h>
 
 #include "imageio/export.h"
 #include "imageio/swap_sample_bytes.h"
 #include "codecs/codec_test_util.h"
+#include "stream/row_band.h"
 
 namespace {
 
@@ -48,6 +50,15 @@
   EXPECT_FALSE(CodecMatches(0xC9636D74u, 0xE9636D74u));
 }
 
+// Checks the first `bytes` bytes of a row of nine 16-bit samples that was filled with first,
+// first + 1 and so on. Padding bytes past the nine samples must keep their fill values either way.
+void ExpectCountingRow(const uint8_t* r, int first, int bytes, bool swapped) {
+  for (int i = 0; i < bytes; ++i) {
+    const int from = (swapped && i < 18) ? (i ^ 1) : i;  // i ^ 1: the sample's other byte
+    EXPECT_EQ(r[i], uint8_t(first + from)) << "byte " << i << " of the row filled from " << first;
+  }
+}
+
 TEST(SwapSampleBytes, SwapsEverySampleAndNothingElse) {
   test::OwnedGWorld gw = test::MakeGWorld(k48RGBCodecType, 3, 2);
   // Three pixels of three 16-bit samples fill 18 bytes, so a wider row proves there is padding to
@@ -60,12 +71,7 @@
   for (int row = 0; row < 2; ++row) {
     const uint8_t* r = base + row * gw->pixMap.rowBytes;
     const int first = row * gw->pixMap.rowBytes;
-    for (int i = 0; i < 18; i += 2) {  // nine samples
-      EXPECT_EQ(r[i], uint8_t(first + i + 1));
-      EXPECT_EQ(r[i + 1], uint8_t(first + i));
-    }
-    // Padding bytes past the nine samples must keep their fill values.
-    for (int i = 18; i < gw->pixMap.rowBytes; ++i) EXPECT_EQ(r[i], uint8_t(first + i));
+    ExpectCountingRow(r, first, gw->pixMap.rowBytes, true);
   }
   SwapSampleBytes(gw.get());
   for (size_t i = 0; i < total; ++i) ASSERT_EQ(base[i], uint8_t(i));
@@ -80,4 +86,32 @@
   EXPECT_EQ(test::Sample16At(*gw, 0, 0, 3), 0xB0A0);
 }
 
+TEST(SwapSampleBytesRows, SwapsOnlyTheRowsGiven) {
+  test::OwnedGWorld gw = test::MakeGWorld(k48RGBCodecType, 3, 4);
+  auto* base = static_cast<uint8_t*>(gw->pixMap.baseAddr);
+  const int rowBytes = gw->pixMap.rowBytes;
+  for (int i = 0; i < rowBytes * 4; ++i) base[i] = uint8_t(i);
+  RowBand band;
+  band.AttachWhole(PixelViewOf(gw.get()), true);
+  SwapSampleBytesRows(band, 1, 3);
+  for (int row = 0; row < 4; ++row) {
+    ExpectCountingRow(base + row * rowBytes, row * rowBytes, rowBytes, row == 1 || row == 2);
+  }
+}
+
+TEST(SwapSampleBytesRows, WrapsAroundARing) {
+  RowBand band;
+  ASSERT_EQ(band.AllocateRing(3, 6, k48RGBCodecType, 4), noErr);
+  ASSERT_EQ(band.Capacity(), 4);
+  // Rows 2 to 5 fill the ring: row 3 lies in its last slot and row 4 in its first.
+  for (int row = 2; row < 6; ++row) {
+    uint8_t* r = band.RowAddress(row);
+    for (int i = 0; i < 18; ++i) r[i] = uint8_t(row * 18 + i);
+  }
+  SwapSampleBytesRows(band, 3, 5);
+  for (int row = 2; row < 6; ++row) {
+    ExpectCountingRow(band.RowAddress(row), row * 18, 18, row == 3 || row == 4);
+  }
+}
+
 }  // namespace
